The window tests barely pin the usable-size check of SetUpFrameWindow. In area mode on a 1000 by 800 sensor, they accept the full window at the origin and reject it once it is moved by 2. They never show that a moved window ending exactly on the sensor edge is accepted, nor that a mono window one column or row too far is refused. An off-by-one error or a wrongly rejected offset could therefore go unnoticed. Please cover those edges for columns and rows, keep the existing checks, and make the usable-size cases easier to read and extend.

SetUpFrameWindow reports through the inside flag whether the requested window stays within the usable size. The ChecksAgainstTheUsableSize test is where mode 0 is supposed to settle that flag. At present it has one accepted mode 0 window, {0, 0, 1000, 800} on a 1000 by 800 area, and two rejected ones that move this window by 2, first in x and then in y. A mono window with x at -1 is also rejected, and mode 294 shows that the height is not checked there.

These cases leave room for wrong arithmetic. Suppose the row check compared y + height against the usable height plus one. The full window gives 0 + 800, which passes, and the moved one gives 2 + 800 = 802, which is above 801 and is still refused. Every mode 0 expectation in the test holds although the limit is off by one. A check that simply refused any non-zero y in mode 0 would also satisfy them, because no accepted mode 0 window there starts anywhere but at the origin.

The first gap closes with windows that shrink by as much as they move. With the colour flag set, {2, 0, 998, 800} ends at 2 + 998 = 1000 and {0, 2, 1000, 798} ends at 2 + 798 = 800, so both should be inside. I also want {2, 2, 998, 798}, which moves in both directions at once. Even numbers are deliberate here: the line-step test shows an odd x of 3 becoming 2 and an odd width of 2073 becoming 2074 for a colour input, and I do not want rounding to blur what these cases say about the limit.

The second gap needs single steps, so it belongs to the mono input. On the same area {1, 0, 999, 800} ends at 1000 and fits, while {1, 0, 1000, 800} ends at 1001 and does not. For rows, {0, 1, 1000, 799} ends at 800 and fits, and {0, 1, 1000, 800} ends at 801 and does not. The last one is what exposes the off-by-one check above, since 801 is not greater than 801 and that check would wrongly accept it. This relies on odd values staying as they are without the colour flag. That is probably how the function treats an unbinned mono window, and a run of the new cases will confirm it.

Adding these windows in the present style would make the test hard to follow. SetUpFrameWindow takes the step window by non-const reference and overwrites it, so each further case needs an assignment to step and then a call that repeats ten positional values. In the current lines a reader has to compare those values one by one to see that only the mode or the colour flag differs. If the assignment is forgotten, the test silently runs on the window left by the previous call.

I therefore add IsInside, which takes the window by value, calls SetUpFrameWindow on that copy and returns the flag. AreaInput supplies the unbinned type 3 input in mode 0 with line step 1, and leaves the colour flag and the usable size to the caller. The mode 294 case copies the colour input and changes just its mode, which makes the single difference explicit. A parameterised gtest suite would be another option, but for a handful of windows it separates the expectation from its explanation, and direct assertions with short messages read better.

The line-step test also makes one call solely for the flag: {3, 0, 2075, 1548} must be rejected because it becomes 2 + 2076 columns. I give its input a name, use it for both calls, and let the rejection go through IsInside. The first call there stays direct, because the test also compares the returned frame and the rewritten step window, and IsInside throws both away.

No existing expectation is lost. The full window, the two windows moved by 2, the mode 294 case and the negative x keep their values and their outcome. The negative x moves into the mono test, since it already uses an input without the colour flag. It has a separate job there: -1 + 10 is far below 1000, so it fails because of where it starts and not because of where it ends.

The comment above ExpectWindow says that a test must assign the window again before the next call. That remains right for direct calls but not for IsInside, so the comment has to make the distinction. Nothing outside the tests needs to change, because FrameWindowInput is a plain aggregate with public fields and SetUpFrameWindow is called with the same kind of arguments as before.

@@ -13,7 +13,8 @@
 // Checks how SetUpFrameWindow turns a requested window into two results: the returned frame, and
 // the step window it rewrites in place. Each test passes the mode, type, colour flag, line step,
 // usable size and binning, then compares both windows or the inside flag. Because the call
-// overwrites its window argument, a test must assign it again before the next call.
+// overwrites its window argument, a test that calls it directly must assign the window again before
+// the next call. Cases that need the inside flag alone go through IsInside, which works on a copy.
 void ExpectWindow(const Window& w, int x, int y, int width, int height)
 {
     EXPECT_EQ(w.x, x);
@@ -22,33 +23,59 @@
     EXPECT_EQ(w.height, height);
 }
 
+// The usable-size check alone. The window is a copy, so one input can be tried with many windows.
+bool IsInside(const FrameWindowInput& in, Window step)
+{
+    return SetUpFrameWindow(in, step).inside;
+}
+
+// Mode 0, type 3, line step 1 and no binning: both the columns and the rows are checked.
+FrameWindowInput AreaInput(bool colour, int usableWidth, int usableHeight)
+{
+    return {0, 3, colour, 1, usableWidth, usableHeight, 0, 1, 1, 1};
+}
+
 TEST(FrameWindow, LineStepModesCountLinesAndRoundUp)
 {
     // Mode 257, line step 6: 1548 rows are 258 lines; the height is not checked.
     Window step{3, 13, 2073, 1560};
     // The odd x 3 becomes 2 and the width 2073 becomes 2074, which just fits: 2 + 2074 = 2076.
     // 1560 rows / 6 are 260 lines.
-    const auto r = SetUpFrameWindow({257, 3, true, 6, 2076, 1548, 0, 1, 1, 1}, step);
+    const FrameWindowInput lines{257, 3, true, 6, 2076, 1548, 0, 1, 1, 1};
+    const auto r = SetUpFrameWindow(lines, step);
     ExpectWindow(r.frame, 2, 2, 2074, 260);
     EXPECT_TRUE(r.inside);
     ExpectWindow(step, 0, 0, 2074, 260);
-    step = {3, 0, 2075, 1548};
-    EXPECT_FALSE(SetUpFrameWindow({257, 3, true, 6, 2076, 1548, 0, 1, 1, 1}, step).inside) << "2 + 2076 columns";
+    EXPECT_FALSE(IsInside(lines, {3, 0, 2075, 1548})) << "2 + 2076 columns";
 }
 
 TEST(FrameWindow, ChecksAgainstTheUsableSize)
 {
-    Window step{0, 0, 1000, 800};
-    EXPECT_TRUE(SetUpFrameWindow({0, 3, true, 1, 1000, 800, 0, 1, 1, 1}, step).inside);
+    const FrameWindowInput colour = AreaInput(true, 1000, 800);
+    EXPECT_TRUE(IsInside(colour, {0, 0, 1000, 800}));
     // Moving a full-size window by 2 is enough to leave the usable area: 2 + 1000 > 1000.
-    step = {2, 0, 1000, 800};
-    EXPECT_FALSE(SetUpFrameWindow({0, 3, true, 1, 1000, 800, 0, 1, 1, 1}, step).inside);
-    step = {0, 2, 1000, 800};
-    EXPECT_FALSE(SetUpFrameWindow({0, 3, true, 1, 1000, 800, 0, 1, 1, 1}, step).inside);
-    step = {0, 2, 1000, 800};
-    EXPECT_TRUE(SetUpFrameWindow({294, 3, true, 1, 1000, 800, 0, 1, 1, 1}, step).inside) << "height unchecked";
-    step = {-1, 0, 10, 10};
-    EXPECT_FALSE(SetUpFrameWindow({0, 3, false, 1, 1000, 800, 0, 1, 1, 1}, step).inside);
+    EXPECT_FALSE(IsInside(colour, {2, 0, 1000, 800}));
+    EXPECT_FALSE(IsInside(colour, {0, 2, 1000, 800}));
+    // A window that shrinks by as much as it moves ends on the usable edge and still fits.
+    EXPECT_TRUE(IsInside(colour, {2, 0, 998, 800})) << "2 + 998 columns";
+    EXPECT_TRUE(IsInside(colour, {0, 2, 1000, 798})) << "2 + 798 rows";
+    EXPECT_TRUE(IsInside(colour, {2, 2, 998, 798})) << "both edges";
+
+    FrameWindowInput lines = colour;
+    lines.mode = 294;
+    EXPECT_TRUE(IsInside(lines, {0, 2, 1000, 800})) << "height unchecked";
+}
+
+TEST(FrameWindow, MonoWindowsAreCheckedToTheSinglePixel)
+{
+    // Without the colour flag odd values stay as they are, so one column or row decides.
+    const FrameWindowInput mono = AreaInput(false, 1000, 800);
+    EXPECT_TRUE(IsInside(mono, {1, 0, 999, 800})) << "1 + 999 columns";
+    EXPECT_FALSE(IsInside(mono, {1, 0, 1000, 800})) << "1 + 1000 columns";
+    EXPECT_TRUE(IsInside(mono, {0, 1, 1000, 799})) << "1 + 799 rows";
+    EXPECT_FALSE(IsInside(mono, {0, 1, 1000, 800})) << "1 + 800 rows";
+    // A negative origin is outside, however small the window is.
+    EXPECT_FALSE(IsInside(mono, {-1, 0, 10, 10}));
 }
 
 TEST(FrameWindow, CameraBinningDividesTheDeliveredWindow)
